The sample provider hands out a list address through listUrl(), and main.cpp prints it, but a request to that address gets a 404. A player that only understands M3U lists therefore cannot be tried against the server. The address should answer an M3U list of the live channels and films, with names, logos, groups and playable stream addresses, using HLS addresses for live channels when output is m3u8 or hls. Wrong credentials should get 401. Tests should be able to count these requests and set the status, delay, hang and answer-body faults under the name "list", without affecting the API request count.

The server advertises an address that it does not serve. listUrl() gives the account's address as get.php with username, password, type and output, main.cpp prints that address at startup, and home_scenes.cpp feeds it to XtreamLogin::fromUrl. The last use explains why the gap does no harm today: the client probably takes only the host and the credentials from the address and then talks to /player_api.php. Anything that fetches the address itself finds no handler for /get.php, and cpp-httplib answers 404.

The missing answer is a small one, because the catalogue already holds the data. api() takes its snapshot from currentCatalogue(), and that snapshot carries the live streams, the films and the categories of both as JSON texts. An M3U list is another rendering of the same entries. Building it from those texts keeps the two views consistent: a channel in the list has the id that the API reports for it, and a catalogue replaced through setShape shows up in both.

The Catalogue struct also has liveIds and vodIds, and looping over them would avoid parsing JSON. They carry only ids, though, and a list without names, logos and groups is of little use to a player. I would also have to assume that their order matches the JSON arrays. Parsing the texts on each request costs more, but this is a test server and the list is fetched rarely, so I do not add a stored copy that setShape would have to replace as well.

The JSON has to be read tolerantly. CatalogueShape describes its loose mode as numbers given as texts, null ids and 64-bit ids, so a category_id may be the number 3 in a stream and the text "3" in the category. fieldText returns a string as it stands, dumps a number and gives an empty text for anything else, so both forms find the same group. Integers within 64 bits keep all their digits, because they never pass through a double. The keys I read are the usual ones of this API, such as stream_id, stream_icon and container_extension, and I still have to check them against what generate() writes.

Names need care too, because hostileNames puts markup and control characters into them. A line feed inside a name would split an entry in two, and a double quote would end an attribute early. listText therefore turns each ASCII control character into a space and each double quote into an apostrophe. Right-to-left text and markup pass through unchanged, since they break no line of the list and are what a hostile catalogue is meant to exercise.

Take a live stream with stream_id "42", category_id 3, a null stream_icon, a null epg_channel_id, and a name made of News "24", a line feed and HD, where category "3" is called World. Today the list request gives 404 whatever the catalogue holds. With the new handler, the #EXTM3U line is followed by an #EXTINF:-1 line with an empty tvg-id, an empty tvg-logo, group-title="World" and the display name News '24' HD. The next line is the stream address, whose path is /live/user/pass/42.ts with the default credentials.

The output parameter decides the ending of the live addresses. With m3u8 or hls the same channel gets /live/user/pass/42.m3u8, and with any other value, or none, it gets .ts, which is what listUrl() asks for. Films ignore output and use their own container_extension, or mp4 if they have none. A stream without a usable stream_id is skipped, because no address can be formed for it. Series stay out of the list: their episodes exist only in the details answer of each series, and the request is for channels and films.

Credentials are the next decision. The API reports wrong ones inside a JSON body, with auth set to 0, because its clients look there. A list has no such field, and an empty list would look like an account without channels. I answer 401 instead, which a client can tell apart from a valid list. The account modes set through setAccount do not change the list, because they shape the login answer alone.

Faults are the main purpose of this server, so a list that could not fail would be half a feature. setFault already takes any name as its action, so "list" needs no change to the interface. In api(), the delay, hang and status kinds are handled inline right after takeFault. Copying those branches would leave two versions to keep in step, so I move them into answerFault, which returns true when the request already has its answer. For api() nothing changes: a delay still goes on to the normal answer, a hang still ends in 503 once the server stops, and a status fault still sends its code with the text error.

The kinds that shape a body live in sendJson, and the list can use them if the content type is no longer fixed there. I add a type parameter whose default is application/json, so the calls in api() stay as they are. Two lines use it: the content provider of the drop fault and the ordinary set_content at the end. The notJson case keeps text/html, because a page in place of the expected answer is its whole point.

For a list of 1,000 bytes, a drop fault announces 1,000 bytes with the list's content type, sends the first 500 and then ends the connection. A malformed fault sends a complete answer of 500 bytes, cut wherever the middle falls. The wrongType fault still sends its JSON text, now labelled as a list, and a list parser should reject that for lack of the #EXTM3U line. The function's name is a little narrow for this, but renaming it would touch every call in api() for no change in behaviour, so its comment explains the second use.

Counting must not disturb existing checks. provider_sync_test.cpp compares totalApiRequests() before and after a refresh, and that number is the "api" count. The list handler raises only "list", which requests("list") then returns, and the comment above Server::requests gains that name. For the same reason hold429 does not apply to the list: it is defined as the next count API requests, and a list fetch that used one up would upset a test waiting for the API to be throttled.

The route goes next to the one for /player_api.php. The path has a single segment, so it cannot collide with the stream patterns, which need more of them. takeFault, currentCatalogue and the count each lock the mutex, which is not recursive, so list() keeps its own lock in a small block around the counter and holds nothing when it calls them. The host, port and credentials are read without the lock, on the understanding that they are settled before the listening thread starts.

A test should fetch listUrl() and check for status 200, the #EXTM3U first line and one address per channel and film that has an id, then request one of those addresses. It should repeat the fetch with output=m3u8, with a wrong password expecting 401, and with hostileNames on, checking that each #EXTINF line is followed by an address. For the faults, a status fault of 503 under "list" should fail the list while get_live_streams still answers. Finally, requests("list") should grow with each fetch and totalApiRequests() should not move. An API request under a delay or a status fault is worth keeping beside these, because that code now runs through answerFault.

@@ -51,6 +51,50 @@
         return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }();
     return png;
+}
+
+// One value of a catalogue entry as text. The loose catalogue writes ids now as numbers, now as
+// texts, and both must compare equal. Null, a missing key and any other type give an empty text.
+std::string fieldText(const J& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    return it->is_number() ? it->dump() : std::string();
+}
+
+// Makes a text safe for an M3U line: a line feed in a name would split the entry, and a double
+// quote would end an attribute early.
+std::string listText(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+        else if (c == '"') c = '\'';
+    }
+    return text;
+}
+
+// Appends an M3U entry for each stream that has an id. Addresses are the prefix, the id and the
+// extension; an empty extension means the stream's own one.
+void appendEntries(std::string& out, const std::string& streams, const std::string& categories,
+                   const std::string& prefix, const std::string& extension) {
+    std::map<std::string, std::string> groups;
+    const J categoryList = J::parse(categories);
+    for (const J& category : categoryList) {
+        if (category.is_object()) groups[fieldText(category, "category_id")] = fieldText(category, "category_name");
+    }
+    const J streamList = J::parse(streams);
+    for (const J& stream : streamList) {
+        const std::string id = stream.is_object() ? fieldText(stream, "stream_id") : std::string();
+        if (id.empty()) continue;
+        const auto group = groups.find(fieldText(stream, "category_id"));
+        out += "#EXTINF:-1 tvg-id=\"" + listText(fieldText(stream, "epg_channel_id")) + "\" tvg-logo=\"" +
+               listText(fieldText(stream, "stream_icon")) + "\" group-title=\"" +
+               (group == groups.end() ? std::string() : listText(group->second)) + "\"," +
+               listText(fieldText(stream, "name")) + "\n";
+        std::string ending = extension.empty() ? fieldText(stream, "container_extension") : extension;
+        if (ending.empty()) ending = "mp4";
+        out += prefix + id + "." + ending + "\n";
+    }
 }
 
 }  // namespace
@@ -162,7 +206,9 @@
     }
 
     // Sends the body with the faults that shape answers: wrong type, malformed, dropped.
-    void sendJson(httplib::Response& res, const Fault& fault, std::string body) {
+    // The M3U list goes out here too, under its own type; its wrongType answer is the JSON text.
+    void sendJson(httplib::Response& res, const Fault& fault, std::string body,
+                  const char* type = "application/json") {
         switch (fault.kind) {
         // The first half of the text: {"user_info":{"auth":0}} has 24 characters and is cut to
         // {"user_info", which no parser accepts.
@@ -180,7 +226,7 @@
             // The provider runs after this handler has returned, so it shares ownership of the
             // body. For 24 bytes the header announces 24, the first call sends 12, and the next
             // call, at offset 12, returns false, which makes the library close the connection.
-            res.set_content_provider(shared->size(), "application/json",
+            res.set_content_provider(shared->size(), type,
                                      [shared](size_t offset, size_t, httplib::DataSink& sink) {
                                          if (offset == 0) sink.write(shared->data(), shared->size() / 2);
                                          return offset == 0 ? true : false;
@@ -189,7 +235,52 @@
         }
         default: break;
         }
-        res.set_content(body, "application/json");
+        res.set_content(body, type);
+    }
+
+    // Applies the faults that come before any content; true when the request has its answer.
+    bool answerFault(httplib::Response& res, const Fault& fault) {
+        // A delay only postpones: the request goes on to its normal answer afterwards, or earlier
+        // if the server stops.
+        if (fault.kind == Fault::delay) sleepFor(fault.delayMs);
+        if (fault.kind == Fault::hang) {
+            hang();
+            // Reached only once the server is stopping, since nothing else ends the hang.
+            res.status = 503;
+            return true;
+        }
+        if (fault.kind == Fault::status) {
+            res.status = fault.code;
+            res.set_content("error", "text/plain");
+            return true;
+        }
+        return false;
+    }
+
+    // Answers the list address with the live channels and films as M3U. It is counted and faulted
+    // under the name "list" and is no API request, so held 429s and the "api" count pass it by.
+    void list(const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++counts["list"];
+        }
+        const Fault fault = takeFault("list");
+        if (answerFault(res, fault)) return;
+        const std::string user = req.get_param_value("username");
+        const std::string pass = req.get_param_value("password");
+        if (!credentialsOk(user, pass)) {
+            res.status = 401;
+            return;
+        }
+        const auto cat = currentCatalogue();
+        const std::string base = "http://" + options.host + ":" + std::to_string(port);
+        const std::string login = "/" + user + "/" + pass + "/";
+        const std::string output = req.get_param_value("output");
+        std::string out = "#EXTM3U\n";
+        appendEntries(out, cat->live, cat->liveCats, base + "/live" + login,
+                      output == "m3u8" || output == "hls" ? "m3u8" : "ts");
+        appendEntries(out, cat->vod, cat->vodCats, base + "/movie" + login, "");
+        sendJson(res, fault, std::move(out), "audio/x-mpegurl");
     }
 
     // Answers one player API request in a fixed order: count, date, held 429, fault, credentials,
@@ -218,21 +309,8 @@
                 return;
             }
         }
-        Fault fault = takeFault(action);
-        // A delay only postpones: the request goes on to its normal answer afterwards, or earlier
-        // if the server stops.
-        if (fault.kind == Fault::delay) sleepFor(fault.delayMs);
-        if (fault.kind == Fault::hang) {
-            hang();
-            // Reached only once the server is stopping, since nothing else ends the hang.
-            res.status = 503;
-            return;
-        }
-        if (fault.kind == Fault::status) {
-            res.status = fault.code;
-            res.set_content("error", "text/plain");
-            return;
-        }
+        const Fault fault = takeFault(action);
+        if (answerFault(res, fault)) return;
         const std::string user = req.get_param_value("username");
         const std::string pass = req.get_param_value("password");
         // Handled before the credential check, because authAnswer reports wrong credentials itself
@@ -569,6 +647,8 @@
     setCompression(impl->http, impl->options.compress);
 
     impl->http.Get("/player_api.php", [impl](const httplib::Request& req, httplib::Response& res) { impl->api(req, res); });
+    // The address that listUrl gives out.
+    impl->http.Get("/get.php", [impl](const httplib::Request& req, httplib::Response& res) { impl->list(req, res); });
     // /movie/u/p/42.mp4 yields the groups movie, u, p, 42 and mp4. Only "movie" turns on the film
     // answer; series episodes get the short sample.
     impl->http.Get(R"(/(movie|series)/([^/]+)/([^/]+)/([^/.]+)\.(\w+))",
@@ -730,8 +810,9 @@
     _impl->catalogue = std::move(fresh);
 }
 
-// Counts under an action's name, under "auth" for logins, "stream" for media requests and "api"
-// for all API requests together. A name not seen yet gives 0 without adding an entry.
+// Counts under an action's name, under "auth" for logins, "stream" for media requests, "list" for
+// the M3U list and "api" for all API requests together, which leaves the list out. A name not seen
+// yet gives 0 without adding an entry.
 int Server::requests(const std::string& action) const {
     std::lock_guard<std::mutex> lock(_impl->mutex);
     auto it = _impl->counts.find(action);
